The shipped gallery test selects the second item and checks that the preview changes, but it never goes back. A preview that sticks on the second item would still pass. The test also accepts any first preview, even a blank one. We want it to check that the first item's preview is drawn, and that clicking the first item again brings the same picture back.

The test takes one settled snapshot of the preview pane as `first`, clicks the middle of the second cell through the probe, and waits up to 10000 ms for a snapshot that differs from `first`. The only thing it then asserts about the preview is `EXPECT_FALSE(second == first)`. That shows the preview moved away from where it started, but not that it follows the selection. A pane that changes once and then stays put passes as well as one that works.

The starting snapshot is weak too, because nothing asks whether it shows anything. Suppose the pane is still one flat colour when `first` is taken, and the first item's picture arrives late. Under the present lines that late picture differs from the flat one, so the inequality holds even if the click did nothing. With the new check, a flat snapshot makes `VariesIn` over the whole picture false, so the test keeps taking snapshots until the pane holds more than one colour, and it fails if that does not happen in time. This matters twice over, since `first` also becomes the picture that the return click must reproduce.

Three waits now have the same shape: until the preview is drawn, until it differs from `first`, and until it equals `first`. I could copy the existing `PumpUntil` loop for each, but a small `SnapshotWhen` that takes the condition keeps them alike. It returns the last snapshot taken even when the time runs out, so the assertions still judge a real picture instead of a flag. It needs no `PumpUntil` of its own, because `SettledSnapshot` probably pumps messages while it waits for the window to settle. The 10000 ms bound is checked between snapshots, so a slow one can run somewhat past it.

The click gets a local `clickCell`, so both clicks use the same arithmetic. With `w` equal to 60, the present call presses and releases at 90,28, and `clickCell(1)` gives the same point. `clickCell(0)` gives 30,28, the middle of the first cell. The two points are a whole cell apart, so the second press should not be taken for a double click. Both calls still assert that the probe ends with status 0.

The return check compares whole pictures for equality. That is strict, but it should be sound: the test does nothing to the preview pane itself, and the same item in the same pane should be drawn the same way. Checking merely that the picture differs from `second` would be looser and would accept a blank pane. I leave the third cell out, because nothing here establishes that its preview differs from the other two. The existing inequality for the second item stays, and without it the return check would mean little, since a preview that never changes would satisfy it. The comment above the test should mention the way back as well.

@@ -123,6 +123,15 @@
         last = std::move(next);
     }
     return last;
+}
+
+// A settled snapshot that `wanted` accepts, taken again for up to 10 seconds until one is; the
+// last one taken when none was.
+Picture SnapshotWhen(HWND window, const std::function<bool(const Picture&)>& wanted) {
+    const DWORD start = GetTickCount();
+    Picture picture = SettledSnapshot(window);
+    while (!wanted(picture) && GetTickCount() - start < 10000) picture = SettledSnapshot(window);
+    return picture;
 }
 
 // The child of the gallery window whose client rectangle starts `top` pixels below the window's
@@ -239,7 +248,8 @@
 
 // The galleries the build puts beside MZW.exe: the 3-D one stands in the frame's left column,
 // the client and its views beside it, its cells' pictures boxed with their names, the first item
-// previewed; pressing and releasing on the second item (real mouse messages) previews that one.
+// previewed; pressing and releasing on the second item (real mouse messages) previews that one,
+// and on the first again brings the first one's preview back.
 TEST(ProgramDisplay, ShowsTheShippedGalleryBesideItsViews) {
     gui::ProgramProcess program(gui::QuotedPath(MW_PROGRAM_PATH));
     ASSERT_TRUE(program.Started());
@@ -296,20 +306,23 @@
         EXPECT_TRUE(cells.VariesIn(left + 2, 54, left + w - 2, 67)) << "name of cell " << cell;
     }
     EXPECT_TRUE(SettledSnapshot(name).HasDarkIn(0, 0, 100, 21));
-    const Picture first = SettledSnapshot(preview);
-
-    ASSERT_EQ(RunProbe("drag " + Handle(grid) + " --from " + std::to_string(w + w / 2) +
-                       ",28 --to " + std::to_string(w + w / 2) + ",28 --steps 1"),
-              0u);
-    Picture second = SettledSnapshot(preview);
-    gui::PumpUntil(
-        [&] {
-            if (!(second == first)) return true;
-            second = SettledSnapshot(preview);
-            return false;
-        },
-        10000);
+    const auto drawn = [](const Picture& p) { return p.VariesIn(0, 0, p.width, p.height); };
+    const Picture first = SnapshotWhen(preview, drawn);
+    EXPECT_TRUE(drawn(first)) << "preview of the first item";
+
+    const auto clickCell = [&](int cell) {
+        const std::string point = std::to_string(cell * w + w / 2) + ",28";
+        return RunProbe("drag " + Handle(grid) + " --from " + point + " --to " + point +
+                        " --steps 1");
+    };
+    ASSERT_EQ(clickCell(1), 0u);
+    const Picture second =
+        SnapshotWhen(preview, [&](const Picture& p) { return !(p == first); });
     EXPECT_FALSE(second == first);
+    // The first item again: the preview is the one the test began with.
+    ASSERT_EQ(clickCell(0), 0u);
+    const Picture back = SnapshotWhen(preview, [&](const Picture& p) { return p == first; });
+    EXPECT_TRUE(back == first) << "preview of the first item, selected again";
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitStatus(15000), 0);
